On the game screen, the pause panel and a dialog that stops play can be open at the same time, but whichever closes first restarts the game. Closing the options panel over the pause panel sets the clock running behind a panel that still says the game is paused. Resuming while the dialog is still open does the same in reverse.

Play should go on only once both are gone, and a dialog that closes after the level was given up should not restart it. The console should say when the game is still waiting, and why.

Two things in this file stop the rules. openPause puts the engine in State::MODE_WAIT for the pause panel, and holdForDialog(true) does the same for a dialog that stops play, which in this program is the options panel. Each has its own way back: resume sets State::MODE_ENABLE after closing the panel, and holdForDialog(false) sets it after clearing heldForDialog_.

The fault is that neither way back considers the other holder. In holdForDialog(false), past the early return when heldForDialog_ is false, the only conditions for MODE_ENABLE are that the engine exists and that decided_ is false. In resume, past the opening check of paused() and leaving_, the only condition is that the engine exists. The engine has one mode and does not record who asked for the wait, so the first holder to go ends the wait for both.

The two really can overlap. The guard for holdForDialog(true) tests built(), destroyed_, playBegun_, decided_, leaving_, heldForDialog_ and the engine, but not paused(). With the pause panel open, the call therefore goes through and heldForDialog_ becomes true. Shared dialogs open on the current screen, so the options panel can probably be opened over the pause panel in ordinary use.

Take the first order with its values. The panel is open, so paused() is true. holdForDialog(true) sets heldForDialog_ and asks for MODE_WAIT again. When the dialog closes, heldForDialog_ goes back to false, decided_ is false and the engine exists, so the present code sets MODE_ENABLE and logs "GameView: play goes on". The pause panel is still on the screen while the clock runs behind it, and the player loses time to a game that claims to be paused.

The reverse order fails in the same way. With heldForDialog_ true and the panel open, resume closes the panel and sets MODE_ENABLE although the dialog is still up. Apart from the back key, the cover stack gives the newest dialog only Enter, Space, the arrows and Tab, and the game view calls resume itself when it is paused. The P key probably takes this route underneath an open options panel.

I want one rule: the engine is let go only when the last holder is gone. The state that the rule needs already exists, because paused() answers for the panel and heldForDialog_ for the dialog. A counter would be a second record of the same facts, and it could drift from them when a dialog is closed from somewhere else, so I read the flags at the moment of release. I put them in a small file-local struct, Holds, with one field for each reason to wait. Both release paths fill it and hand it to the same function, which keeps the rule in one place and leaves the class declaration alone.

An alternative is to refuse holdForDialog(true) while the panel is open. That repairs the first order, because the later release finds heldForDialog_ false and returns. It does not repair the second: the dialog's hold is never recorded, so resume has no means of knowing that the dialog is still open. Recording both holders and checking both on release covers either order.

Another alternative is to make resume do nothing while a dialog holds the game. I decide against it because resume is also called by the replay player, and a request that is dropped there would leave the panel open with nobody to ask again. With my rule the panel closes as requested, the input is noted as it is today, and the engine simply waits until the dialog closes.

There is a third reason not to restart play, and it belongs in the same check. Leaving for the map, restarting and closing the window during a level all set leaving_, yet holdForDialog(false) looks only at decided_. A dialog that closes between giving up the level and the end of the screen therefore sets a level going again that has already been recorded as left. I treat decided_, leaving_ and destroyed_ together as the level being over, and no release restarts a level that is over.

On release I send the engine nothing when something still holds it. Repeating MODE_WAIT at that point looks harmless, but the engine keeps track of a deal or match step that a hold interrupted, and I have not checked how a repeated request affects that. When a holder opens, the engine is asked for MODE_WAIT exactly as it is now, including the second request when a dialog opens over the panel.

The same two sequences under the new rule go as follows. Panel open, dialog opened, dialog closed: pausePanel is true, so no mode is set and the engine stays in MODE_WAIT until resume finds all three fields false and sets MODE_ENABLE. Panel open, dialog opened, resume: the panel closes, dialog is true and the engine stays in MODE_WAIT, then holdForDialog(false) finds nothing left and sets MODE_ENABLE. With only one holder, the release ends in MODE_ENABLE as it does today.

The console lines have to follow, because "play goes on" would be false when it does not. The plain cases keep "GameView: resumed" and "GameView: play goes on" word for word. When something still holds the game, the line ends with the reason, for example "GameView: a dialog closed; the rules still wait: the pause panel is open". A resume under an open dialog still begins with "GameView: resumed", so anything that looks for that beginning finds it. One line does change for a single holder: a dialog that closes on a decided level now reports that the level is over instead of claiming that play goes on.

If the engine is already gone when a holder closes, the release must not touch it. Both paths check for that today, and the shared function keeps the check. Holding needs no such check, since holdForDialog returns early without an engine and openPause already uses the engine directly at that point. The comments at the three places that give up a level should also say that the engine is not let go afterwards, because leaving_ now carries that meaning too.

Tests should pin both orders by reading getMode() right after each call, before a tick lets the engine move on from MODE_ENABLE. After openPause, holdForDialog(true) and holdForDialog(false), the mode should be MODE_WAIT and paused() still true, and resume should then give MODE_ENABLE. After openPause, holdForDialog(true) and resume, paused() should be false with the mode still MODE_WAIT until holdForDialog(false). A third case should call leaveToMap while a dialog is held and check that closing the dialog leaves the mode at MODE_WAIT.

@@ -2,6 +2,10 @@
 // (the engine waits, the clock stands still) until the player resumes, restarts the level
 // with a fresh deal, or leaves for the world map; restarting and leaving each cost one
 // heart. Closing the window during the level leaves it the same way (onQuit).
+// A dialog that stops play (holdForDialog) holds the rules as well. The two can be open
+// together, in either order of closing: play goes on once both are gone.
+#include <string>
+
 #include "core/console.h"
 #include "data/state.h"
 #include "core/state_machine.h"
@@ -19,6 +23,44 @@
 
 namespace bw {
 
+namespace {
+
+// What keeps the rules of the level waiting, as far as this file knows. The pause panel
+// and a dialog that stops play hold the same engine, which has one mode and does not know
+// who asked for it. So whoever closes fills this in with what is left, and the engine is
+// let go only when that is nothing.
+struct Holds {
+  bool pausePanel = false;  // the pause panel is open
+  bool dialog = false;      // a dialog that stops play is open (holdForDialog)
+  bool levelOver = false;   // decided, given up or off the stage: no play to go on with
+
+  bool none() const { return !pausePanel && !dialog && !levelOver; }
+
+  // The end of a console line: why the rules still wait, empty when nothing holds them.
+  std::string note() const {
+    if (none()) return {};
+    std::string reason = "a dialog is open";
+    if (levelOver) {
+      reason = "the level is over";
+    } else if (pausePanel) {
+      reason = "the pause panel is open";
+    }
+    return "; the rules still wait: " + reason;
+  }
+};
+
+// A holder opens: the engine waits and its clock stands still. The caller has checked
+// that there is an engine.
+void holdEngine(Game& game) { game.gameEngine->setGameMode(State::MODE_WAIT); }
+
+// A holder has closed: with nothing else holding it, the engine checks the board on its
+// next step and enables input again. Otherwise it is left as it is, waiting.
+void releaseEngine(Game& game, const Holds& left) {
+  if (game.gameEngine && left.none()) game.gameEngine->setGameMode(State::MODE_ENABLE);
+}
+
+}  // namespace
+
 bool GameView::paused() const { return pauseDialog_ != 0 && covers().isOpen(pauseDialog_); }
 
 bool GameView::openPause() {
@@ -29,7 +71,7 @@
     return false;
   }
   playEffect(SoundMaster::CLICK);
-  game_->gameEngine->setGameMode(State::MODE_WAIT);
+  holdEngine(*game_);
   game_->noteInput("pause");
   pausePanel_ = display::newSprite("Paused");
   auto resumeBtn = pausePanel_->child<Button>("main/resumeBtn");
@@ -51,17 +93,26 @@
 
 void GameView::holdForDialog(bool held) {
   if (held) {
-    // As the pause panel holds it, and only when it could open.
+    // As the pause panel holds it, and only in a level under way. A dialog over the open
+    // pause panel is noted too: the panel may be the first of the two to close.
     if (!built() || destroyed_ || !playBegun_ || decided_ || leaving_ || heldForDialog_ || !game_->gameEngine) return;
     heldForDialog_ = true;
-    game_->gameEngine->setGameMode(State::MODE_WAIT);
+    holdEngine(*game_);
     console::log("GameView: held while a dialog is open");
     return;
   }
   if (!heldForDialog_) return;
   heldForDialog_ = false;
-  if (game_->gameEngine && !decided_) game_->gameEngine->setGameMode(State::MODE_ENABLE);
-  console::log("GameView: play goes on");
+  // The pause panel may still be open under the dialog, or the level given up meanwhile.
+  const Holds left{.pausePanel = paused(),
+                   .dialog = heldForDialog_,
+                   .levelOver = decided_ || leaving_ || destroyed_};
+  releaseEngine(*game_, left);
+  if (left.none()) {
+    console::log("GameView: play goes on");
+  } else {
+    console::log("GameView: a dialog closed" + left.note());
+  }
 }
 
 void GameView::resume() {
@@ -70,14 +121,19 @@
   covers().close(pauseDialog_);
   pauseDialog_ = 0;
   pausePanel_.reset();
-  // On its next step the engine checks the board and enables input again.
-  if (game_->gameEngine) game_->gameEngine->setGameMode(State::MODE_ENABLE);
+  // The panel is gone either way; a dialog still open keeps the engine until it closes.
+  const Holds left{.pausePanel = paused(),
+                   .dialog = heldForDialog_,
+                   .levelOver = decided_ || leaving_ || destroyed_};
+  releaseEngine(*game_, left);
   game_->noteInput("resume");
-  console::log("GameView: resumed");
+  console::log("GameView: resumed" + left.note());
 }
 
 void GameView::leaveToMap() {
-  // One heart for leaving, however often the button is pressed before the switch.
+  // One heart for leaving, however often the button is pressed before the switch. The
+  // panel stays open until then, and a dialog that closes meanwhile does not let the
+  // engine go (leaving_).
   if (!paused() || leaving_) return;
   leaving_ = true;
   playEffect(SoundMaster::CLICK);
@@ -88,7 +144,8 @@
 }
 
 void GameView::restartLevel() {
-  // One heart for the level given up, as leaving costs, however often it is pressed.
+  // One heart for the level given up, as leaving costs, however often it is pressed. The
+  // engine is not let go again, as in leaveToMap.
   if (!paused() || leaving_) return;
   leaving_ = true;
   playEffect(SoundMaster::CLICK);
@@ -147,6 +204,7 @@
                  " was won, before its result; its records are written");
     return;
   }
+  // From here on a dialog that closes does not set the level going again.
   leaving_ = true;
   takeHeartForLeaving();
   game_->left(GameJournal::Left::Closed);
